The fake map and G-sensor windows answer some frame lookups wrongly without any sign of it. For a frame before the start of the recording, the G-sensor window returns the last sample of a longer table; it should return the first, just as a frame past the end gets the last. The map window returns the wrong GPS entry when a test fills the track out of rising index order; it should answer as if the same entries were in order. Answers for ordered tracks and for frames inside the recording must stay as they are, so existing tests keep their meaning.

Both fakes have a query that takes a frame number and picks a record for it: `GetGpsEntryAt` for the map and `GetSampleAt` for the G-sensor window. Each works for the inputs its comment has in mind, and each returns a plausible but wrong record for one kind of input outside that. In a test double this is awkward, because the wrong value goes into the window under test and the failure then appears far from its cause.

The G-sensor case is a signedness problem. `GetSampleAt` rejects a missing table, an empty table and a `frames` value of zero or less, but it does not look at the sign of `frame`. It then converts `frame` to `std::size_t`, multiplies by the table size minus one, divides by `frames`, and limits the result to the last index with `std::min`. For a negative frame the conversion wraps to a huge value, and the limit quietly turns that into the last sample.

With 101 samples, 200 frames and frame -1, a 64-bit build computes 2^64 - 1 times 100, which wraps to 2^64 - 100. Dividing by 200 still leaves a number far above 100, so `std::min` yields index 100. A frame just before the start is therefore answered with the end of the recording. Under the new lines the same call gives index 0. Frame 50 gives 50 * 100 / 200 = 25 both before and after.

I considered returning nothing for a negative frame. The link interface says that there is no sample only when there is no data, and here there is data. The present code also already answers frames past the end with the nearest sample. Using the first sample for frames before the start is the matching rule at the other end, and a caller that only handles a missing table needs no further branch.

I put the calculation into a small helper, `SampleIndexAt`, which settles both ends while the numbers are still signed. A frame of zero or less returns 0, and a frame equal to or above `frames` returns the last index. What remains lies strictly between 0 and `frames`, so the quotient cannot exceed the last index and `std::min` is no longer needed. The upper shortcut agrees with the old result: frame 200 of 200 gives 100 either way, and so does frame 300.

The product is computed in `std::uint64_t` instead of `std::size_t`. On a 64-bit platform that makes no difference. Where `std::size_t` has 32 bits, a long table and a late frame could wrap the old product even though both inputs are valid. Since the helper exists to make the index trustworthy, I prefer that it does not depend on the platform's word size.

The map case is about order. `GetGpsEntryAt` uses `std::find_if` to take the first entry in list order whose index is at or after the frame, and falls back to `track.back()`. Its comment admits that the track must be in rising order, but nothing checks this, and the track is a plain vector that a test fills by hand. An entry appended late with a lower index is enough to break the lookup.

Take entries written as 60, 0, 30. For frame 10 the present search stops at the first element, because 60 is at least 10, and returns the entry at 60, although the one at 30 is the next one after frame 10. For frame 90 nothing matches, so the last element is returned, which is the entry at 30 and not the one at 60. The new lookup gives 30 for frame 10 and 60 for frame 90, the same as for 0, 30, 60.

One alternative is to sort the track when it is loaded. That does not fit this fake, because the track belongs to the shared state and a test may change it halfway, after the load. Sorting inside the state would also rearrange data that the test owns and may still address by position. Sorting a copy on each query would work, but it is more machinery than a single pass that remembers two candidates.

So `FindGpsEntry` walks the track once and keeps the entry with the lowest index at or after the frame, together with the entry with the highest index as the fallback. Equal indices need care if ordered tracks are to keep their answers. The old search returns the first of several equal matches, so the first candidate is replaced only by a strictly lower index. The old fallback is the back of the track, so the fallback is replaced by an equal or higher index.

The helper returns a null pointer for an empty track, and `GetGpsEntryAt` turns that into `std::nullopt`, as the combined condition does today. The `m_loaded` check stays first, so a track that has been set but not loaded still gives nothing. A negative frame needs no special handling here: on a track with non-negative indices each entry lies after it, and the lowest one is returned. The copy still receives the frame that was asked for as its index.

Some comments have to follow. The sentence requiring rising order is no longer true and goes away, while the examples for frames 31 and 90 stay valid and remain useful. The explanation of how frames are spread over the samples moves to the helper that does the arithmetic. The opening comment gains a sentence on what the answers do outside the recording and with an unordered track, since that is something a test author can rely on.

A test should pin the sample index at frames -1, 0, 50, 200 and 300 for 101 samples and 200 frames, expecting samples 0, 0, 25, 100 and 100. For the map it should query the same three entries in rising and in mixed order and expect equal answers for frames 10, 31 and 90. A track with two entries of the same index is worth a case too, because that is where a careless comparison would change what ordered tracks return today.

@@ -3,13 +3,17 @@
  * through Log. The factory notes each creation in a shared state and hands that state on; each
  * window enters itself there while it lives, so a test can reach the current one. What the map
  * answers comes from the track in that state, what the G-sensor window answers from the samples it
- * was last given.
+ * was last given. Both answer for any frame: one outside the recording gets the record at the
+ * nearer end, and a track that a test wrote out of order answers like the same track in order.
  */
 #include "FakeSideWindows.h"
 
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qlx::ui::testing {
 
@@ -20,6 +24,31 @@
 std::size_t FakeSideState::Count(const std::string& call) const {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
+
+namespace {
+
+// The entry that answers for a frame: the one with the lowest index at or after the frame or, when
+// the frame lies behind all entries, the one with the highest index. Null for an empty track.
+//
+// Only the indices decide, not the places in the vector. Entries written as 60, 0, 30 give the one
+// at 30 for frame 10 and the one at 60 for frame 90, just as 0, 30, 60 do.
+const _GpsValEntry* FindGpsEntry(const std::vector<_GpsValEntry>& track, int frame) {
+    const _GpsValEntry* next = nullptr;
+    const _GpsValEntry* highest = nullptr;
+    for (const _GpsValEntry& e : track) {
+        // Strictly lower, so that the first of several entries with the same index is kept.
+        if (e.index >= frame && (next == nullptr || e.index < next->index)) {
+            next = &e;
+        }
+        // Equal counts too, so that a track in rising order falls back to its very last entry.
+        if (highest == nullptr || e.index >= highest->index) {
+            highest = &e;
+        }
+    }
+    return next != nullptr ? next : highest;
+}
+
+}  // namespace
 
 FakeMapWindow::FakeMapWindow(std::shared_ptr<FakeSideState> state, QWidget* parent)
     : m_state(std::move(state)), m_widget(std::make_unique<QWidget>(parent)) {
@@ -49,13 +78,13 @@
 }
 
 std::optional<_GpsValEntry> FakeMapWindow::GetGpsEntryAt(int frame) const {
-    if (!m_loaded || m_state->track.empty()) return std::nullopt;
-    const auto& track = m_state->track;
-    // Takes the first entry at or after the frame, so the track must be in rising order. With
-    // entries at 0, 30 and 60, frame 31 gives the one at 60, and frame 90 gives the last one
+    if (!m_loaded) return std::nullopt;
+    const _GpsValEntry* found = FindGpsEntry(m_state->track, frame);
+    // A test may have emptied the track since it was loaded.
+    if (found == nullptr) return std::nullopt;
+    // With entries at 0, 30 and 60, frame 31 gives the one at 60, and frame 90 gives that one
     // again. The copy then carries the frame asked for.
-    auto it = std::find_if(track.begin(), track.end(), [&](const _GpsValEntry& e) { return e.index >= frame; });
-    _GpsValEntry entry = it == track.end() ? track.back() : *it;
+    _GpsValEntry entry = *found;
     entry.index = frame;
     return entry;
 }
@@ -63,6 +92,27 @@
 void FakeMapWindow::DrawRoute(bool isStart, bool isFreePos) {
     Log(std::string("DrawRoute(") + (isStart ? "1" : "0") + "," + (isFreePos ? "1" : "0") + ")");
 }
+
+namespace {
+
+// The index of the sample that answers for a frame; `frames` and `count` must be at least 1.
+//
+// Spreads the frames evenly over the table: with 101 samples and 200 frames, frame 50 gives 50 *
+// 100 / 200 = sample 25. Frames before the start get the first sample, frames past the end the
+// last one.
+std::size_t SampleIndexAt(int frame, int frames, std::size_t count) {
+    const std::size_t last = count - 1;
+    // Both ends are settled while the numbers are signed: a negative frame converted to an
+    // unsigned type would become a huge one and end up at the last sample.
+    if (frame <= 0) return 0;
+    if (frame >= frames) return last;
+    // 64 bits hold the product even where std::size_t is narrower. The frame is below `frames`
+    // here, so the result cannot pass `last`.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(frame) * last;
+    return static_cast<std::size_t>(scaled / static_cast<std::uint64_t>(frames));
+}
+
+}  // namespace
 
 FakeGSensorWindow::FakeGSensorWindow(std::shared_ptr<FakeSideState> state, GSensorHost& host, QWidget* parent)
     : m_state(std::move(state)), m_host(host), m_widget(std::make_unique<QWidget>(parent)) {
@@ -107,13 +157,9 @@
 }
 
 std::optional<GSensorWindowLink::Sample> FakeGSensorWindow::GetSampleAt(int frame, int frames) const {
-    // The size check also protects the subtraction below, which would wrap around for an empty
-    // table.
+    // These checks also give SampleIndexAt the one sample and the one frame that it needs.
     if (samples == nullptr || samples->empty() || frames <= 0) return std::nullopt;
-    // Spreads the frames evenly over the table: with 101 samples and 200 frames, frame 50 gives 50
-    // * 100 / 200 = sample 25. Frames past the end get the last sample.
-    const std::size_t i = static_cast<std::size_t>(frame) * (samples->size() - 1) / static_cast<std::size_t>(frames);
-    const GSensorTableEntry& e = (*samples)[std::min(i, samples->size() - 1)];
+    const GSensorTableEntry& e = (*samples)[SampleIndexAt(frame, frames, samples->size())];
     // A raw value of 512 is 1.0, so 256 gives 0.5.
     return Sample{e.x / 512.0, e.y / 512.0, e.z / 512.0};
 }
